Several CodeBase tests create or fill a table and then look at single header bytes, a companion file's existence or values read back. A table whose size, end-of-file byte or memo file disagrees with its header could still pass them. The plain and template creation tests and the append test should also require that the finished tables show no fault to the dbfcheck checker, and a failure should print its findings. Taking back an appended record with d4appendUndo on an indexed table with memos needs a test too, because leftovers there would not show when reading back.

The creation tests judge a table by a few facts. For plain field descriptions, the test reads byte 0, which must be 0x83, and asks whether plain.dbt exists. For a table made like a template, it reads the version byte of like.dbf, and for one whose fields were changed, the length byte at 32 + 16 of changed.dbf. These are good checks of what d4create chose, but they say little about whether the rest of the file fits together.

CheckDbf already answers that question. It reads the files alone and returns the number of faults, writing one line for each. It covers the header against the file size, the 1A byte after the last record, the memo block numbers and, when the table has a production index, every key in it. The test for an index that fell behind already ends by expecting zero faults from it. The need is to ask the same thing in the other places where a finished table lies on disk.

Repeating the stream, the call and the comparison in each test would be clumsy, and it is easy to forget to print the report. I put them into one function in the anonymous namespace, TableIsWhole, which returns a testing::AssertionResult. On success it carries no text. On failure it gives the path, the number of faults and the checker's lines, so EXPECT_TRUE(TableIsWhole(path)) explains itself. The path matters most where several tables are checked in one loop.

I considered putting the function in the shared fixture header, since other library tests might want it. That would make every user of the fixture depend on the checker, and the need I can point to is in these tests. A local function is enough, and moving it later is simple.

For the plain table, one call after the check for plain.dbt is sufficient. The table is empty, so the checker has no records or memos to follow, but it still parses the header and compares the length the header implies with the real size. The existing expectations stay beside it, because a dBASE III table and a dBASE IV table can both be whole, and only byte 0 says which one was made.

Besides the template itself, the template test makes four tables: like.dbf, copy.dbf, changed.dbf and freed.dbf. Take changed.dbf as an example. NAME is given length 12, and today's line confirms that byte 48 holds 12. If d4create wrote that 12 but left the record length in the header at its old value, that line would still pass. The checker would probably refuse the header, because the parser holds lengths against each other. I therefore run all four names through the function in a loop, before the final check that nothing was reported.

In the append test, the position of the check is important. The inner block ends without d4close, so code4close has to write the last record. Opening the table again repairs a record count that is behind the records and mentions it only in a report. A check made after that open would therefore judge the repaired file. I place it between the end of the inner block and the next Code object, where the files are exactly as code4close left them. With three records and three memos, the checker then has real block numbers to follow.

The case that gains most is d4appendUndo. It promises that the record count, the memo file and the index tags go back to what they were, and that the next append reuses the number. The first and last of these can be seen through the calls. The memo file and the index can't, because a key left behind in the .mdx changes nothing that d4go and f4str return. A test of undo that only reads back would miss the most likely mistake.

The new test therefore creates a table with one tag on UPPER(NAME) and appends two records, with "kept" and "withdrawn" in both NAME and NOTE. At that point d4recNo gives 2. After d4appendUndo succeeds, d4recCount must give 1, and the next d4appendBlank must give record number 2 again, which receives "next". If the key for "withdrawn" stayed in the index, reading the values back would still give "kept" and "next", while the checker would count a key that matches no record.

There are two things to guard in that test. An index left out at creation would make the check weaker without anyone noticing, so the test first requires a.mdx to exist. Also, d4appendUndo has a second outcome: when another program has appended after the record, it marks the record deleted instead of removing it. Here no other writer exists, so d4deleted must give 0 for both records after reopening. I leave the outcome with a second writer out of this test, since it needs a different setup.

In the index test, the final comparison becomes a call to the same function, and its own stream goes away. The meaning is unchanged: zero faults pass, any other number fails, and the report is printed. The earlier check in that test, which requires faults before the table is opened, stays as it stands, because it asks for the opposite result and carries its own message.

No production code changes, so the risk is limited to expectations that the engine might not meet. Each one follows from what the headers promise: created files appear whole, closed tables agree with their records, and an undone append leaves no trace. The checker opens the files itself, so I call it only where no handle has an append under way. The tables from d4create are not held open either, because that handle opens its table only on first use.

@@ -27,6 +27,15 @@
     {nullptr, 0, 0, 0, 0},
 };
 
+// Passes when CheckDbf finds no fault in the files of the table at `path`: header, file size,
+// end-of-file byte, memos and production index. A failure gives the path and the checker's lines.
+testing::AssertionResult TableIsWhole(const std::string& path) {
+  std::ostringstream report;
+  const int faults = tidewell::tools::CheckDbf(path, report);
+  if (faults == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << faults << " fault(s)\n" << report.str();
+}
+
 }  // namespace
 
 TEST(CodeBaseCreate, FromPlainFieldDescriptionsGivesADbaseThreeTable) {
@@ -39,6 +48,7 @@
   ASSERT_GT(bytes.size(), 32u);
   EXPECT_EQ(bytes[0], 0x83);  // dBASE III with a memo file
   EXPECT_TRUE(std::filesystem::exists(dir / "plain.dbt"));
+  EXPECT_TRUE(TableIsWhole(path));
   EXPECT_TRUE(reports.lines.empty());
 }
 
@@ -103,6 +113,11 @@
   // Field descriptors begin at byte 32 and each one's length byte sits at offset 16, so byte 48 is
   // NAME's length, now 12.
   EXPECT_EQ(changed[32 + 16], 12);
+  // The bytes above tell which kind of table was made; each one must also hold together as a file,
+  // whether it follows the template or not.
+  for (const char* name : {"like.dbf", "copy.dbf", "changed.dbf", "freed.dbf"}) {
+    EXPECT_TRUE(TableIsWhole(dir / name));
+  }
   EXPECT_TRUE(reports.lines.empty()) << reports.lines[0];
 }
 
@@ -144,6 +159,9 @@
     }
     // No d4close: code4close must write the last record too.
   }
+  // Checked as code4close left the files: the next open would repair a record count that is behind
+  // and only say so in a report.
+  EXPECT_TRUE(TableIsWhole(path));
   Code code;
   DbfHandle d = d4open(code.h, path.c_str());
   ASSERT_TRUE(d);
@@ -156,6 +174,50 @@
     EXPECT_EQ(f4str(d4field(d, "NOTE")), "memo " + std::to_string(i));
   }
   EXPECT_TRUE(reports.lines.empty()) << reports.lines[0];
+}
+
+TEST(CodeBaseAppend, ARecordTakenBackGivesItsNumberToTheNextAndLeavesTheTableWhole) {
+  ScratchDir dir;
+  Reports reports;
+  const std::string path = dir / "a.dbf";
+  const TAG4INFO tags[] = {{"NAME", "UPPER(NAME)", "", 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+  {
+    Code code;
+    ASSERT_TRUE(d4create(code.h, path.c_str(), kFields, tags));
+    // Without an index the check below would not look for keys left behind.
+    ASSERT_TRUE(std::filesystem::exists(dir / "a.mdx"));
+    DbfHandle d = d4open(code.h, path.c_str());
+    ASSERT_TRUE(d);
+    for (const char* text : {"kept", "withdrawn"}) {
+      ASSERT_EQ(d4appendBlank(d), r4success);
+      f4assign(d4field(d, "NAME"), text);
+      f4memoAssign(d4field(d, "NOTE"), text);
+    }
+    EXPECT_EQ(d4recNo(d), 2);
+    ASSERT_EQ(d4appendUndo(d), r4success);
+    EXPECT_EQ(d4recCount(d), 1);
+    // The number of the record taken back is free again.
+    ASSERT_EQ(d4appendBlank(d), r4success);
+    EXPECT_EQ(d4recNo(d), 2);
+    f4assign(d4field(d, "NAME"), "next");
+    f4memoAssign(d4field(d, "NOTE"), "next");
+  }
+  // A key of the withdrawn record still in the index would not show in the values read below; the
+  // checker counts it as a fault.
+  EXPECT_TRUE(TableIsWhole(path));
+
+  Code code;
+  DbfHandle d = d4open(code.h, path.c_str());
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d4recCount(d), 2);
+  const std::vector<std::string> expected{"kept", "next"};
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(d4go(d, i), r4success);
+    // No other program appended, so the record was removed and not just marked deleted.
+    EXPECT_EQ(d4deleted(d), 0);
+    EXPECT_EQ(f4str(d4field(d, "NAME")), expected[i - 1]);
+    EXPECT_EQ(f4str(d4field(d, "NOTE")), expected[i - 1]);
+  }
 }
 
 TEST(CodeBaseSettings, FieldNameErrorsAreReportedOnlyWhenSwitchedOn) {
@@ -276,10 +338,9 @@
   ASSERT_EQ(d4appendBlank(data), r4success);
   f4assign(d4field(data, "NAME"), "fourth");
   ASSERT_EQ(d4close(data), r4success);
-  std::ostringstream after;
   // Opening brought the index up to date, and the record appended afterwards got its keys too, so
   // the check now finds no fault.
-  EXPECT_EQ(tidewell::tools::CheckDbf(path, after), 0) << after.str();
+  EXPECT_TRUE(TableIsWhole(path));
   bool said = false;
   for (const auto& line : reports.lines) said = said || line.find("records 1 to 3 were missing") != std::string::npos;
   EXPECT_TRUE(said);
